Asking whether a track piece code carries points, or asking for the geometry of its legs, walks a list of codes from the start on every call. A code without points is the worst case, because the whole list is compared before the answer is no. Train movement and points scheduling probably ask these questions often, so the answer should cost the same small amount for any code, with no start-up work. The set of points codes is also written out twice and has to be kept equal by hand; one statement of it should be enough. All results must stay as they are.

Two lookups answer nearly the same question here, and both are linear. `IsPointsTrackType` runs `std::find` over `kPointsCodes`, which holds 40 codes. `FindLegGeometry` runs two nested loops, one over `kLegRows` and one over the `codes` list of each row, and returns the address of the geometry when a code matches. Neither can stop early for a code without points, so the most expensive answer is the negative one.

That matters because of who asks. The points schedule obtains path extents for a piece code, and track laying calls `IsPointsTrackType` for a part. Most track is probably not points, so the full walk is likely the common case. There is also an indirection in the inner loop: `codes` is a `std::initializer_list<int>`, so each row holds a pointer to a separate backing array instead of the codes themselves.

The codes are small non-negative integers that fit in a byte, which makes a direct index the natural answer. I want a 256-entry table of bytes that holds, for each code, one plus the position of its row in `kLegRows`, with 0 meaning no points. Filling it from the rows at compile time avoids both initialisation at program start and a second hand-written table. A table of complete `LegGeometry` values per code would save one step, but it would repeat eight ints for 256 codes, most of them empty. A sorted list with a binary search would still take several comparisons, and a long `switch` would state the codes yet again.

To build the index in a constant expression, `kLegRows` has to be `constexpr`. I prefer to replace the initializer list with a plain `int codes[3]`, because the rows then own their codes and the warning about dangling backing arrays has nothing left to warn about. The braces of the rows remain valid as they stand: `{64}` fills the first place and leaves two zeros, while `{170, 179, 202}` fills all three. The zeros are padding, so the builder must skip them; otherwise code 0 would be reported as points. A row with a fourth code would fail to compile.

Once the index exists, `kPointsCodes` has no purpose of its own. Its comment already says that it must name the same codes as `kLegRows`, so `IsPointsTrackType` can ask `FindLegGeometry` and return 1 for a non-null result. That removes the second search together with the risk that the two lists drift apart.

Code 69 shows the positive case. Today the search rejects the row of 64, matches the second row and returns its geometry, with entry (24, 24). With the index, entry 69 holds 2, and `kLegRows[1].g` is the same geometry. Code 32 shows the negative case: `std::find` compares it with all 40 entries before `IsPointsTrackType` returns 0, and `FindLegGeometry` walks every row before returning null. With the index, both answers come from a single read of a 0.

The parameter is an `int`, so values outside the table need care. Today -1 or 300 simply matches nothing, and that has to remain so; a range check for 0..255 before the read returns null for both. Duplicates are the other difference. The nested loops return the first row that names a code, whereas the builder would let a later row overwrite an earlier one. A `static_assert` that exactly 40 codes have a row stops the build if a code is accidentally dropped or replaced by a repeat of another, which also makes up for the lost cross-check of the separate list.

The tests should pin the equivalence and not the speed. I would loop over the codes from -1 to 300 and check that `IsPointsTrackType` and `IsTrackTypeInSetB` agree, and that 40 codes in that range answer 1. Code 0 deserves an explicit check because of the padding, and so does 202, which is the last code of the last row. The signatures stay the same, so callers need no change.

@@ -175,11 +175,6 @@
     {113, 115},
     {117, 119},
 };
-
-// Must name the same codes as kLegRows; otherwise IsPointsTrackType and the leg queries would
-// disagree about which codes carry points.
-constexpr int kPointsCodes[] = {64, 69, 71, 76, 78, 83, 85, 90, 94, 96, 101, 103, 108, 110, 115, 117, 155, 158, 159,
-    162, 163, 166, 167, 170, 171, 173, 174, 176, 177, 179, 180, 182, 186, 190, 194, 198, 202, 206, 210, 214};
 
 // Covers only part of some groups: 64 and 65 map to 64, but 66 has no entry. The ranges together
 // cover the same codes as IsTrackTypeInSetA, so the two must change together.
@@ -238,16 +233,14 @@
     int heading1, exit1X, exit1Y;
 };
 struct LegRow {
-    // The list does not own its elements. The arrays behind it live as long as kLegRows because
-    // they are part of the initializer of that namespace-scope table; a LegRow filled from a
-    // temporary list by assignment would dangle.
-    std::initializer_list<int> codes;
+    // One to three codes. Unused places stay 0, which is not the code of any piece.
+    int codes[3];
     LegGeometry g;
 };
 // The values follow the field order of LegGeometry. Code 64 reads: entry (0,16); leg 0 with
 // heading 16 to (31,16); leg 1 with heading 24 to (31,0). Codes that share a row have identical
-// geometry.
-const LegRow kLegRows[] = {
+// geometry. The rows are also the only statement of which codes carry points.
+constexpr LegRow kLegRows[] = {
     {{64}, {0, 16, 16, 31, 16, 24, 31, 0}},
     {{69}, {24, 24, 24, 31, 16, 32, 31, 0}},
     {{71}, {16, 31, 32, 16, 0, 40, 0, 0}},
@@ -274,13 +267,28 @@
     {{170, 179, 202}, {16, 0, 0, 16, 31, 56, 0, 31}},
 };
 
-// Linear search; null means that the code carries no points. The result points into the constant
+// Code -> 1 + the position of its row in kLegRows, or 0 for a code without points. Made from the
+// rows at compile time, so it cannot disagree with them.
+constexpr auto kLegRowOfCode = [] {
+    std::array<std::uint8_t, 256> rows{};
+    std::uint8_t number = 0;
+    for (const LegRow& row : kLegRows) {
+        ++number;
+        for (int c : row.codes)
+            if (c != 0) rows[static_cast<std::size_t>(c)] = number;
+    }
+    return rows;
+}();
+// A code named by two rows would silently take the later one; the count catches that.
+static_assert(std::count(kLegRowOfCode.begin(), kLegRowOfCode.end(), 0) == 256 - 40,
+    "exactly 40 codes carry points, each in one row");
+
+// One table read; null means that the code carries no points. The result points into the constant
 // table, so callers may keep it but never free it.
 const LegGeometry* FindLegGeometry(int code) {
-    for (const LegRow& row : kLegRows)
-        for (int c : row.codes)
-            if (c == code) return &row.g;
-    return nullptr;
+    if (!In(code, 0, 255)) return nullptr;
+    const int number = kLegRowOfCode[static_cast<std::size_t>(code)];
+    return number == 0 ? nullptr : &kLegRows[number - 1].g;
 }
 
 // An empty list matches nothing; the ranges may stand in any order.
@@ -446,7 +454,7 @@
 }
 
 int IsPointsTrackType(int code) {
-    return std::find(std::begin(kPointsCodes), std::end(kPointsCodes), code) != std::end(kPointsCodes) ? 1 : 0;
+    return FindLegGeometry(code) ? 1 : 0;
 }
 
 // 68 gives 69, while 70, in the same group, gives -1 because it lies outside the range 67..69.
